The version dialog is told at construction whether the romaji library has been loaded in this run, but its test only ever builds the dialog for the case where it has not. A dialog that always claimed the library was not loaded would pass. Cover the loaded case as well: the credits must then no longer say 未読み込み, and the rest of what the test asks of the credits view must hold there too. The checks for the not-loaded case must stay as strict as they are, so that a wrong status in either state fails the test.

The constructor of TVarInfoForm takes the project page and a bool named migemoLoaded, which says whether the romaji library has been loaded in this run. The test builds one form and passes false. It then expects the plain text of the credits view to contain 未読み込み, which means "not loaded". That is a correct expectation for false, but nothing here ever passes true.

The gap is easy to see if I imagine a broken dialog. Suppose the constructor ignored migemoLoaded and always wrote 未読み込み into the credits. With false, text.contains(u"未読み込み") is true and the present check passes, so the mistake goes unnoticed. A user who had already run a romaji search would then read that the library is not loaded. The library is loaded by the first search that needs it, so the loaded state is an ordinary one and not a corner case.

The simplest addition would be a second form with a single negative check on 未読み込み. I do not want to stop there, because a negative check on its own is weak: an empty credits view also lacks 未読み込み and would satisfy it. The loaded text should therefore face the same demands as the other one: read-only, the six library names, the value of qVersion(), no {{ left over, and the PCRE2 link in the HTML. The placeholder check matters most here, since the status is probably filled in by a separate branch for each state, and the branch for true is the one no check reaches today.

Copying that block into a second test would give two lists of libraries to keep in step. I prefer to put the block into a helper, CheckCredits, which takes the form and the value of migemoLoaded the form was built with. The status check becomes EXPECT_EQ(text.contains(u"未読み込み"), !migemoLoaded). For false the right-hand side is true, so the text must be present, exactly as today. For true the right-hand side is false, so the text must be absent. The always-not-loaded dialog from above gives true against false in the second case, and the test fails.

I also consider a loop over both values inside the existing test, or a parameterised test. The existing test starts both executables to compare their printed versions, and it checks the window title, size, flags and labels. Repeating all of that for a flag that concerns one line of the credits gains little. A separate test named after the loaded state says more clearly what broke, and it has no need to run any program.

Moving the block has one consequence for ASSERT_TRUE(credits). Inside a helper, a fatal failure returns only from the helper and not from the calling test. That is harmless in both tests, because the call is the last statement of each body and every use of the pointer stays inside the helper after the assertion. The helper has to return void for ASSERT_TRUE to compile, and it does. The form can be passed by const reference, since findChild and CreditsHtml are both const.

With two callers, a failure in the helper would report the same line whichever state was being checked. A SCOPED_TRACE at its start names the state, so a missing library reads as belonging to the loaded or the not-loaded dialog. The existing message that prints the library name stays.

Both tests need a project page, and the existing test already spells the address twice: once for the constructor and once for the LinkLabel check. I give it one name, ProjectPage, and use it in those two places and in the new test. The value is the same, so the link check demands what it did before. The comment at the top of the source describes what the dialog must do, so it gains a sentence about the load status.

The one expectation that rests on inference is that the credits use 未読み込み for the romaji library and for nothing else. That probably holds, because the flag is the only load state handed to the dialog, and a dialog told that the library is loaded has no reason to say otherwise. I do not pin the wording that appears for the loaded state, because neither the constructor nor the present checks settle it. The new test needs no search to run first, as the state arrives through the constructor argument.

@@ -4,7 +4,8 @@
  * The result must match between the two programs and equal the build's version macro, and it must
  * appear in the dialog's version label. The dialog must also have a fixed size, no minimize or
  * maximize buttons and the expected texts on its named children. Its read-only credits view must
- * name each listed library and the running Qt version, with no unfilled {{ placeholder left.
+ * name each listed library and the running Qt version, with no unfilled {{ placeholder left. It
+ * must say 未読み込み (not loaded) exactly when the dialog is told the romaji library is not loaded.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -36,6 +37,28 @@
     return result.out.substr(prefix.size(), result.out.size() - prefix.size() - 1);
 }
 
+// The address every dialog here is given for its link.
+const QString ProjectPage = QStringLiteral("https://tessarin.example.org/");
+
+// Checks the credits of a dialog that was built with the given migemoLoaded.
+void CheckCredits(const TVarInfoForm &form, bool migemoLoaded)
+{
+    SCOPED_TRACE(migemoLoaded ? "romaji library loaded" : "romaji library not loaded");
+    // Every library is named with the version running now; no placeholder is left over.
+    auto *credits = form.findChild<QTextBrowser *>(QStringLiteral("CreditsText"));
+    // ASSERT rather than EXPECT, since the pointer is dereferenced on the following lines.
+    ASSERT_TRUE(credits);
+    EXPECT_TRUE(credits->isReadOnly());
+    const QString text = credits->toPlainText();
+    for (const char *library : {"Qt", "QScintilla", "PCRE2", "libzip", "libmigemo", "uchardet"})
+        EXPECT_TRUE(text.contains(QLatin1String(library))) << library;
+    EXPECT_TRUE(text.contains(QLatin1String(qVersion())));
+    EXPECT_EQ(text.contains(u"未読み込み"), !migemoLoaded);
+    EXPECT_FALSE(text.contains(u"{{"));
+    // toPlainText drops link targets, so the href is checked in the raw HTML instead.
+    EXPECT_TRUE(form.CreditsHtml().contains(u"href=\"https://www.pcre.org/\""));
+}
+
 } // namespace
 
 TEST(VersionDialog, ShowsTheVersionBothProgramsPrintAndKeepsItsSize)
@@ -46,7 +69,7 @@
 
     // Set before the form is built; the version label checked below must show this same text.
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARIN_VERSION));
-    TVarInfoForm form(QStringLiteral("https://tessarin.example.org/"), false);
+    TVarInfoForm form(ProjectPage, false);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("バージョン情報"));
     // Equal minimum and maximum sizes leave the user no way to resize the dialog.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -56,22 +79,17 @@
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("ProductName"))->text(), QStringLiteral("Tessarin"));
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("VersionLabel"))->text(),
               QStringLiteral("version: %1").arg(QString::fromStdString(cliVersion)));
-    EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("LinkLabel"))->text().contains(u"https://tessarin.example.org/"));
+    EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("LinkLabel"))->text().contains(ProjectPage));
     EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("CreditsGroup"))->title(),
               QStringLiteral("感謝のページ(ここの情報はヘルプでも確認できます)"));
     EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("OKButton"))->text(), QStringLiteral("OK(&O)"));
 
-    // Every library is named with the version running now; no placeholder is left over.
-    auto *credits = form.findChild<QTextBrowser *>(QStringLiteral("CreditsText"));
-    // ASSERT rather than EXPECT, since the pointer is dereferenced on the following lines.
-    ASSERT_TRUE(credits);
-    EXPECT_TRUE(credits->isReadOnly());
-    const QString text = credits->toPlainText();
-    for (const char *library : {"Qt", "QScintilla", "PCRE2", "libzip", "libmigemo", "uchardet"})
-        EXPECT_TRUE(text.contains(QLatin1String(library))) << library;
-    EXPECT_TRUE(text.contains(QLatin1String(qVersion())));
-    EXPECT_TRUE(text.contains(u"未読み込み"));
-    EXPECT_FALSE(text.contains(u"{{"));
-    // toPlainText drops link targets, so the href is checked in the raw HTML instead.
-    EXPECT_TRUE(form.CreditsHtml().contains(u"href=\"https://www.pcre.org/\""));
+    CheckCredits(form, false);
 }
+
+TEST(VersionDialog, DropsTheNotLoadedNoteOnceTheRomajiLibraryIsLoaded)
+{
+    // The constructor argument carries the state, so no search has to run first.
+    TVarInfoForm form(ProjectPage, true);
+    CheckCredits(form, true);
+}
